JSONValue::parse can accept text that is not JSON. When a complete value is followed by a NUL byte, the parser takes the NUL as the end of its input, so {"a":true}, a NUL and then arbitrary words give the object as if nothing followed it. A reply that is damaged or has something glued on can therefore pass for a good one. Text with a NUL byte outside strings should give no value, whether or not anything follows the NUL. Valid JSON, an escaped \u0000 inside a string and text with a leading byte order mark should parse as they do today.

The weakness is in how maskNumbers and nlohmann's parser share the work. maskNumbers recognises two things, strings and numbers, and its last branch copies any other character into the masked text with masked += c. That branch trusts the parser to object to whatever does not belong. The comment in parse shows the same trust: it says that sax_parse is strict by default, so text after the value also fails.

For a NUL byte that trust is misplaced. nlohmann's lexer treats a zero byte as the end of input, because it also has to read string literals that end in one. Strict mode asks for the end of input after the value, and a NUL satisfies that check. The parser then reports success and never looks at the bytes behind the NUL.

Take {"a":true} followed by a NUL and the word junk. The object is ten characters long, so the NUL stands at index 10. Under the present lines the scan copies all fifteen characters through, because the text has no number in it. The parser reads the object, meets the NUL, and sax_parse returns true. parse then gives an object with a set to true, and junk is silently dropped.

The outcome probably even depends on what the dropped part contains. With {"a":1}, a NUL and {"b":2}, maskNumbers stores two number texts, but the parser reaches only one. The builder probably notices the unused text and gives no value. The same input with true in place of the 2 would pass. A rule that turns on whether a digit appears in ignored bytes is clearly not intended.

This matters because parse is what HTTP replies go through: the program hands response.body straight to it. A body that is cut, padded with zeros or followed by a second fragment should be refused as a whole, so that the caller treats it as a bad reply.

The shortest remedy would be a test for the zero byte in the last branch. I prefer to turn that branch around, because its real fault is that it passes on characters nobody has examined. JSON has a small, closed set of things that may stand outside strings: numbers, six structural characters, four white space characters and the words true, false and null. If the scan accepts only those, the NUL is refused without a special case, and the result no longer rests on how the library's lexer treats odd bytes.

So I give the scan one question to ask at each position: how long is the token that starts here? tokenLength answers it and returns 0 when none does. maskNumbers then returns no value on 0, and otherwise takes the token and moves past it. The string rule moves into stringLength unchanged in meaning: a backslash still skips the character after it, and an unterminated string still runs to the end of the text for the parser to refuse. This leaves a single loop in which every character belongs to a token that has been recognised.

The number rule keeps its meaning too. A token that starts with a minus sign or a digit still extends over the longest run of digits, signs, points and the letters e and E, and isNumberText still judges the whole run. For [1e400,-2] the present scan produces [0,0] and stores 1e400 and -2, and the new scan produces exactly the same. When the run reaches the end of the text, find_first_not_of returns npos, and taking the minimum with text.size() turns that into the right length.

One detail of the single-character set deserves care. It is a std::string_view built from a literal, so its length stops before the literal's own terminator, and find on a zero byte gives npos. A search with strchr over the same characters would match that terminator and let the NUL through again, which would defeat the purpose.

A stricter scan could also refuse something that parses today, and I see one such case: the UTF-8 byte order mark. nlohmann's lexer skips it at the very start of the input, and its three bytes are not a JSON token. Replies with a mark in front are accepted now, and this work gives no reason to stop that. I therefore copy a leading mark into the masked text and start the scan at index 3. For a mark followed by [1], the parser receives the mark and [0], as it does at present. A mark anywhere else outside strings is refused by the scan, where today the parser refuses it.

The literal words need no judgement about what comes next. In truefalse the scan takes true and then false as two tokens, and the parser refuses two values side by side. A misspelt word such as tru matches none of the three and ends the scan at once. The order of tokens, the balance of brackets and the content of strings all remain the parser's business, so the scan does not grow into a second parser.

NUL inside strings needs no new rule. The escaped form \u0000 is six ordinary characters to the scan and becomes a zero byte only when the parser decodes it, so such a string still parses. A raw zero byte between quotes is copied along with its string, and the parser refuses it there as an unescaped control character. The new refusal therefore concerns only bytes outside quotes.

Three comments have to follow. The overview at the top should say that maskNumbers also refuses what is not a token, and the comment above maskNumbers should give the reason. The remark in parse about strictness holds only because the NUL is already gone by then, so it should say so. The signatures stay as they are, and callers already handle a missing value, since parse returns an optional.

Tests should pin down the NUL in several positions: directly after {}, after {"a":true} with words behind it, between the brackets of an array, and as the whole text. The input has to be built with an explicit length, because a string_view made from a plain literal would stop at the zero byte and the test would prove nothing. Beside these, I want cases that must still give a value: a string with \u0000, a leading byte order mark, all four white space characters around a value, each of the three words, and [1e400,-2] with both texts intact.

@@ -1,6 +1,7 @@
 /*
  * Parses network JSON into JSONValue trees and writes them back as compact text. parse first runs
- * maskNumbers, which swaps every number outside strings for 0 and keeps the exact texts.
+ * maskNumbers, which refuses characters outside strings that belong to no JSON token, swaps every
+ * number outside strings for 0 and keeps the exact texts.
  * nlohmann's strict SAX parser then checks the masked text and drives JSONBuilder, which puts the
  * stored texts back in order of appearance and refuses nesting past maxDepth. dumpTo walks the
  * tree recursively, writing numbers as held and escaping strings after a UTF-8 check.
@@ -149,48 +150,76 @@
     return i == text.size();
 }
 
+bool startsNumber(char c) { return c == '-' || ASCII::isDigit(c); }
+
+// The length of the string at the front of `text`, both quotes included. A backslash skips the
+// character after it, so an escaped quote does not end the string. An unterminated string runs to
+// the end of the text and the parser then refuses it.
+std::size_t stringLength(std::string_view text)
+{
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+// The length of the token or white space character at the front of `text`, which is not empty; 0
+// when neither starts there. Only what JSON allows is named, so a NUL or any other stray byte
+// gives 0 without a case of its own.
+std::size_t tokenLength(std::string_view text)
+{
+    constexpr std::string_view numberCharacters = "0123456789-+.eE";
+    constexpr std::string_view singleCharacters = "[]{}:, \t\n\r";
+    char c = text.front();
+    if (c == '"')
+        return stringLength(text);
+    // A run up to the end of the text gives npos, which the size then replaces.
+    if (startsNumber(c))
+        return std::min(text.find_first_not_of(numberCharacters), text.size());
+    if (singleCharacters.find(c) != std::string_view::npos)
+        return 1;
+    for (std::string_view literal : {"true", "false", "null"}) {
+        if (text.starts_with(literal))
+            return literal.size();
+    }
+    return 0;
+}
+
 // The text with every number outside strings replaced by "0", and the numbers' own texts in
 // order. The parser reads each number as a machine number and refuses the whole text when one
 // overflows a double (1e400, a 400-digit integer); shown a 0 instead, it still checks everything
 // else, and the exact texts survive. In valid JSON a number is never directly next to another
 // number character, so the longest run of them is the number; a run that is not one makes the
-// text invalid. No value then.
+// text invalid. So does a character that starts no token: the parser would take a NUL for the end
+// of its input and leave whatever follows unread. No value in either case.
 std::optional<std::pair<std::string, std::vector<std::string>>> maskNumbers(std::string_view text)
 {
-    auto isNumberCharacter = [](char c) {
-        return ASCII::isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-    };
     std::string masked;
     masked.reserve(text.size());
     std::vector<std::string> numbers;
     std::size_t i = 0;
+    // A byte order mark is no token, but the parser skips one at the very start, so it is passed
+    // on from there.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) {
+        masked += byteOrderMark;
+        i = byteOrderMark.size();
+    }
     while (i < text.size()) {
-        char c = text[i];
-        if (c == '"') {
-            std::size_t end = i + 1;
-            // A backslash skips the character after it, so an escaped quote does not end the
-            // string. An unterminated string runs to the end of the text and the parser then
-            // refuses it.
-            while (end < text.size() && text[end] != '"')
-                end += text[end] == '\\' ? 2 : 1;
-            end = std::min(end + 1, text.size());
-            masked.append(text.substr(i, end - i));
-            i = end;
-        } else if (c == '-' || ASCII::isDigit(c)) {
-            std::size_t end = i;
-            while (end < text.size() && isNumberCharacter(text[end]))
-                ++end;
-            std::string_view number = text.substr(i, end - i);
-            if (!isNumberText(number))
+        std::size_t length = tokenLength(text.substr(i));
+        if (length == 0)
+            return std::nullopt;
+        std::string_view token = text.substr(i, length);
+        i += length;
+        if (startsNumber(token.front())) {
+            if (!isNumberText(token))
                 return std::nullopt;
-            numbers.emplace_back(number);
+            numbers.emplace_back(token);
             // Example: [1e400,-2] becomes [0,0] with the texts 1e400 and -2 kept, while a run such
             // as 1-2 or a bare - has already failed isNumberText.
             masked += '0';
-            i = end;
         } else {
-            masked += c;
-            ++i;
+            masked += token;
         }
     }
     return std::pair(std::move(masked), std::move(numbers));
@@ -239,7 +268,8 @@
     if (!masked)
         return std::nullopt;
     JSONBuilder builder(std::move(masked->second));
-    // sax_parse is strict by default, so text after the value also fails here.
+    // sax_parse is strict by default, so text after the value also fails here. A NUL would pass
+    // for the end of the text, but maskNumbers has already refused any outside strings.
     if (!nlohmann::json::sax_parse(masked->first.begin(), masked->first.end(), &builder))
         return std::nullopt;
     return builder.result();
